The effect-information text drawn over the frame is cut at the right edge whenever it is wider than the frame. The names at the end simply vanish, and so does the end of a longer notice. On small frame sizes much of the text can be lost, and nothing shows that it was.

Please let an overlay text that is too wide continue on further lines below the first, broken between words where possible, and use at most four lines so that the picture stays visible. Whatever still does not fit on the fourth line may be cut at the edge as today. A text that fits on one line must look exactly as it does now.

drawOverlay renders the whole text into one shaded surface and copies that surface into back_ from the top left. The copy takes w as the smaller of rendered->w and width_, so every column past the right edge of the frame is dropped. The same is done with h and height_, but a single line hardly ever reaches that limit. The loss is therefore always at the end of the text, and it is silent.

This matters because the text can be long. The program keeps the effect information in a 512-byte buffer and a notice in a 128-byte one, while the default frame is only 640 pixels wide and the width follows the chosen resolution. A notice explains why the frame is presented in a fallback way, so losing its second half defeats its purpose.

The simplest remedy would be a smaller font for long texts. The overlay already uses a height of 16, however, and anything much smaller is hard to read once the frame is scaled. A text twice as wide as the frame would need half that height. Breaking the text into lines keeps the size that people already see and uses rows directly below the first one.

SDL_ttf has wrapped rendering functions, but the shaded UTF-8 variant only arrived in later 2.0 releases. Relying on it would raise the library version that the program needs, for a small convenience. TTF_SizeUTF8 has been there much longer and gives the width of any string, which is all that a greedy line breaker needs. I therefore do the breaking in a few local functions and keep rendering each line with TTF_RenderUTF8_Shaded, with the same colours.

The breaker works on what remains of the text. If that fits the width, it is the line. Otherwise fittingLength goes from space to space and remembers the last one at which the part before it still fits. It stops at the first part that is too wide, so for a long text it does not measure every possible prefix. The search begins after any leading spaces, because otherwise a text that starts with spaces could produce a blank first line.

A single word can be wider than the frame, for instance a long file name without spaces. In that case no space gives a usable break, so the line is filled character by character. The text is UTF-8, so the step must not stop inside a multi-byte sequence, and nextCharacter skips the continuation bytes, those whose top two bits are 10. At least one character is always taken, even when it is too wide by itself. This guarantees that the remainder shrinks on every pass and that the loop ends.

After a break, the spaces at the break are skipped, so a continued line starts with its first word at the left edge. Spaces inside a line stay as they are. A text that fits is passed through whole, including any trailing spaces, and its black background is as wide as before.

The number of lines needs a limit. Without one, a very long text on a small frame could cover most of the picture it is meant to describe. Four lines of this font leave most of a 480-row frame free and should be enough for nearly every notice. Once three lines are taken, the fourth receives the entire remainder, and the copy clips it at the right edge. The present behaviour thus remains as the last resort, and no second rule for shortening text is needed.

Take a 640 x 480 frame and a text that measures 900 pixels, with a rendered height of 16. Today w becomes 640, so the last 260 columns are never written to back_. With wrapping, suppose the part before the last fitting space measures 610 pixels. The first line is then that part, copied to rows 0 to 15, and the remaining words, under 290 pixels wide, go to rows 16 to 31. No word of the text is lost.

Now take a text of 200 pixels on the same frame. Today it is rendered once and copied to columns 0 to 199 from row 0. Under the new scheme the first measurement finds that 200 is not more than 640, so wrapText returns one line holding the same string. It is rendered with the same font and colours and copied with top equal to 0, so the pixels are identical. The only difference is one additional measurement.

The pixel copy has to learn about a starting row. I move it into copyShaded, next to stampRendered, which already does the corresponding job for one-byte pixels. It takes top and limits the height to height - top, so a line that begins near the bottom of a very low frame is clipped, and one that would begin below it copies nothing because the loop bound is zero or negative. The palette lookup and the packing into 0x00RRGGBB stay the same. The next line starts at top plus rendered->h, so the lines neither overlap nor leave a gap between their backgrounds.

Each line keeps a background only as wide as its own text, so the right side of a wrapped overlay is ragged. I considered filling a full rectangle, but that would hide more of the picture without making the white text on black any easier to read. It would also be a new look, whereas the ragged one is just the present look repeated per line.

Failures should stay as harmless as they are now. If TTF_SizeUTF8 fails, fitsWidth answers true, so the remaining text is treated as one line and handed to the renderer, as happens today. If rendering a line returns null, drawOverlay returns and the lines already copied stay. The cost is also acceptable: the overlay is probably drawn on every frame while it is shown, but breaking a text of ordinary words takes only a few dozen measurements of short strings.

A test can check this through shownPixels, provided that a font is installed. A short text should give the same pixels as before and leave the rows below its single line untouched. A text of many words wider than the frame should light pixels in the second line's rows. A long word without spaces should wrap as well, ideally one with multi-byte characters, and a text far too long for four lines should leave the rows below the fourth line unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef QUORBEL_X11
 #include <SDL_syswm.h>
@@ -31,9 +33,60 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The overlay text: its cell height, and the most lines a text wider than the frame is
+// broken into (so that the picture stays visible).
+constexpr int kOverlayHeight = 16;
+constexpr size_t kOverlayLines = 4;
+
 bool isFile(const char* path) {
     struct stat s;
     return stat(path, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Whether text is at most width pixels wide; also true when it cannot be measured.
+bool fitsWidth(TTF_Font* font, const std::string& text, int width) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= width;
+}
+
+// The place of the UTF-8 character after the one at the given place.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of text go on a line of width pixels: all when they fit, else up to the last
+// space that fits, else (a word wider than the line) the characters that fit, at least one.
+size_t fittingLength(TTF_Font* font, const std::string& text, int width) {
+    if (fitsWidth(font, text, width)) return text.size();
+    size_t fitting = 0;
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && fitsWidth(font, text.substr(0, space), width)) {
+        fitting = space;
+        space = text.find(' ', space + 1);
+    }
+    if (fitting > 0) return fitting;
+    fitting = nextCharacter(text, 0);
+    while (fitting < text.size()) {
+        const size_t next = nextCharacter(text, fitting);
+        if (!fitsWidth(font, text.substr(0, next), width)) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks text into lines of at most width pixels, without the spaces at the breaks. There are
+// at most maxLines of them: the last one takes all that is left, however wide.
+std::vector<std::string> wrapText(TTF_Font* font, std::string text, int width, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() + 1 < maxLines) {
+        const size_t length = fittingLength(font, text, width);
+        lines.push_back(text.substr(0, length));
+        text.erase(0, text.find_first_not_of(' ', length));
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
 }
 
 // Copies the set pixels of an 8-bit rendered text surface as 1 into a one-byte-a-pixel buffer
@@ -46,6 +99,25 @@
         const uint8_t* row = static_cast<const uint8_t*>(rendered->pixels) + y * rendered->pitch;
         for (int x = 0; x < w; ++x)
             if (row[x]) out[y * width + x] = 1;
+    }
+    SDL_UnlockSurface(rendered);
+}
+
+// Copies a shaded text surface as 0x00RRGGBB into a buffer of width x height such pixels, at
+// the left edge from row top down, clipped.
+void copyShaded(SDL_Surface* rendered, uint32_t* out, int width, int height, int top) {
+    if (SDL_LockSurface(rendered) != 0) return;
+    // Index 0 is the background, the others shades from it to white.
+    const SDL_Palette* palette = rendered->format->palette;
+    const int w = rendered->w < width ? rendered->w : width;
+    const int h = rendered->h < height - top ? rendered->h : height - top;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(rendered->pixels) + y * rendered->pitch;
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = palette ? palette->colors[row[x]] : SDL_Color{0, 0, 0, 255};
+            out[size_t(top + y) * size_t(width) + size_t(x)] =
+                uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        }
     }
     SDL_UnlockSurface(rendered);
 }
@@ -289,28 +361,17 @@
 
 void SdlView::drawOverlay(const char* text) {
     if (typefaces_.empty() || !*text) return;
-    TTF_Font* f = font(0, 16);
+    TTF_Font* f = font(0, kOverlayHeight);
     if (!f) return;
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Shaded(f, text, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
-    if (!rendered) return;
-    // Index 0 is the background, the others shades from it to white.
-    if (SDL_LockSurface(rendered) == 0) {
-        const SDL_Palette* palette = rendered->format->palette;
-        const int w = rendered->w < width_ ? rendered->w : width_;
-        const int h = rendered->h < height_ ? rendered->h : height_;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row =
-                static_cast<const uint8_t*>(rendered->pixels) + y * rendered->pitch;
-            for (int x = 0; x < w; ++x) {
-                const SDL_Color c = palette ? palette->colors[row[x]] : SDL_Color{0, 0, 0, 255};
-                back_[size_t(y) * size_t(width_) + size_t(x)] =
-                    uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-            }
-        }
-        SDL_UnlockSurface(rendered);
-    }
-    SDL_FreeSurface(rendered);
+    int top = 0;
+    for (const std::string& line : wrapText(f, text, width_, kOverlayLines)) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Shaded(
+            f, line.c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
+        if (!rendered) return;
+        copyShaded(rendered, back_.data(), width_, height_, top);
+        top += rendered->h;
+        SDL_FreeSurface(rendered);
+    }
 }
 
 void SdlView::showFrame() {
